In the dune stage the ruin and the lantern post look pasted onto the desert. The fallen drum between the two columns hangs in the air: its lowest row is eight rows above the bottom of the picture, with nothing beneath it. The lantern post ends in a straight cut.

Heap wind-blown sand at the foot of both props, in the colours of the desert floor and lit from the left like the stone, so that the drum rests on something and the post looks sunk in. Picture sizes and the floor itself should stay as they are.

The ruin is painted into a 110 by 96 picture. Its right plinth fills rows 88 to 95, so the ground is the bottom edge of that picture. The fallen drum is painted by a loop over rows 76 to 87 and columns 44 to 65. It stops exactly where the plinth's top begins, so it floats eight rows above the ground beside a plinth that stands on it.

The lantern post has a milder form of the same fault. Its shaft is columns 2 to 6 down to row 99 of a 100-row picture, and it keeps the same wood shading all the way to the last row. Nothing suggests that the wood goes into the sand, so it reads as a stick cut off at a ruler line.

The smallest repair would be to move the drum's loop down to rows 84 to 95. That stops the floating, but it leaves every prop with a hard, level foot, which is the more general weakness. In a desert with blowing dust, the natural answer is drifted sand. One heap under the drum explains why it lies higher than the plinth's base, and the same painting routine serves the post.

I paint the sand into the existing pictures instead of making it a sprite of its own. A separate sprite would need an entry in the stage definition, which names the sprites by number, and this change should not depend on that. The pictures keep their sizes too, so whatever places them on the screen needs no adjustment.

The heaps have to match the floor, and the floor's three colour stops are currently written inside `SandFloor`. Copying them would let the two drift apart at the next colour tweak, so I move them into `AddSandRamp`, which the floor and the heaps both call. The floor passes its 40 shades and the stops keep their values, so its ramp is the same as before. The heaps use 24 shades, which is plenty for so small an area.

A heap is described by where it starts, where it peaks, where it ends and how high it is. `DriftHeight` eases each side with a smoothstep, so the sand runs out flat at its ends and is rounded at the crest. Where heaps overlap it takes the higher one and does not add them, because adding would produce a bump at every overlap. `HeapSand` then adds a hash between 0 and 1 before truncating to whole rows, which roughens the crest by about a row. Columns with no heap are skipped outright, so the hash cannot scatter grains there.

The heap under the drum is the one whose numbers matter: it runs from 28 to 84, peaks at 55 and is 13 rows high. The weakest column under the drum is 44. Its centre, 44.5, is 16.5 / 27 = 0.611 of the way up, which the easing turns into about 0.664, or 8.6 rows. After the hash and truncation that is 8 or 9 rows, so the sand begins at row 88 or 87 and meets the drum. On the other side, column 65 comes to about 9.1 rows, which is also enough.

Take column 50 of the ruin as a full example. Today rows 76 to 87 hold stone and rows 88 to 95 hold index 0, which is transparent. With the heap, the height there is about 12.04 rows, so sand covers the column from row 84 or 83 down to 95. The gap is closed and the lowest four or five rows of the drum are buried, which is what a drum that has lain there for years should look like.

For the post I use one heap from 0 to 20 with its peak at 5 and a height of 6. The picture has only two open columns to the left of the shaft, so the windward side has to be steep. A wider heap would be sliced by the picture's left edge and would swap one straight cut for another. At column 4 the height is about 5.8 rows, so the bottom five or six rows of wood disappear under sand. Today that column is wood down to row 99.

Light is the second half of making the props sit. The base shade rises where the heap climbs to the right and falls where it descends, which means light from the left. `CastShadow` darkens open sand within eight columns to the right of something standing, fading with distance. At column 10 of the post picture, which is transparent now, the nearest wood is four columns away, so the shadow is 0.625. With the falling slope, the shade comes to about 0.32 at the crest before ripple and grain, against about 0.51 without the shadow.

That test has to look at the prop and not at sand already painted in the columns to the left. Otherwise the left part of a heap would count as an obstacle and darken its own lee side. `HeapSand` therefore copies the picture before painting and asks the copy. The pictures are small and each is painted once per build of the archive, so the copy costs nothing worth avoiding.

`ShadeFoot` darkens the three rows of the prop just above the sand by 6, 4 and 2 palette entries, strongest at the contact. It works on indices and never goes below the first entry of the prop's ramp, so it cannot slip into index 0 or another ramp. This relies on the prop being painted from a single ramp that starts with its darkest colour. The post uses only `wood`, and the stonework takes `stone`, so both calls satisfy it. Transparent pixels are skipped, so open air above the sand stays open.

The ordering in the two callers matters as well. The heaps come last, after the drum in the ruin and after the hook on the post, because they must cover finished stone and wood. The sand ramp is also appended last, so the indices already handed out for stone and wood do not move. The comments on the ruin and its drum should mention the sand, since the drum's position only makes sense together with it.

The helpers are local to this file, so a test has to go through `BuildDuneSprites` and decode the pictures. It should pin down that columns 44 to 65 of the ruin hold no index 0 in rows 88 to 95, that both pictures keep their sizes, and that the floor's pixels and palette are unchanged. The result is written out as `stages/dune.sff`, so the bytes of that file do change. Whether anything compares them against a stored checksum still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -85,8 +86,77 @@
     }
 }
 
+// The tones of the desert floor; the sand heaped against a prop shares them.
+int AddSandRamp(StagePicture& p, int shades) {
+    return p.AddRamp(shades, {{0, {92, 44, 46}}, {0.55f, {190, 104, 72}}, {1, {246, 176, 112}}});
+}
+
+// A heap of blown sand on the bottom of a picture: `height` rows at `peak`, running out
+// to nothing at `left` and `right`.
+struct Drift {
+    float left, peak, right;
+    float height;
+};
+
+// The height of the sand at x: the highest of the heaps there, 0 beside them.
+float DriftHeight(std::initializer_list<Drift> drifts, float x) {
+    float height = 0.0f;
+    for (const Drift& d : drifts) {
+        const float t = x < d.peak ? (x - d.left) / (d.peak - d.left) : (d.right - x) / (d.right - d.peak);
+        if (t > 0) height = std::max(height, d.height * t * t * (3.0f - 2.0f * t));
+    }
+    return height;
+}
+
+// How deep in shadow the open place (x, y) lies, 0..1: the light comes from the left, so
+// what stands in `p` darkens the columns just right of it.
+float CastShadow(const StagePicture& p, int x, int y) {
+    const int reach = 8;
+    if (p.At(x, y) != 0) return 0.0f;
+    for (int d = 1; d <= reach; ++d)
+        if (p.At(x - d, y) != 0) return 1.0f - static_cast<float>(d - 1) / reach;
+    return 0.0f;
+}
+
+// Darkens the rows of a prop just above the sand that begins at row `top`; `body` is the
+// first (darkest) entry of the one ramp the prop is painted with.
+void ShadeFoot(StagePicture& p, int x, int top, int body) {
+    const int rows = 3;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top - 1 - row;
+        const int index = p.At(x, y);
+        if (index == 0) continue;
+        p.Set(x, y, static_cast<uint8_t>(std::max(body, index - 2 * (rows - row))));
+    }
+}
+
+// Heaps sand over the foot of the finished prop in `p`, whose ramp begins at `body`.
+void HeapSand(StagePicture& p, std::initializer_list<Drift> drifts, int body, uint32_t seed) {
+    const StagePicture bare = p;  // the prop alone: sand casts no shadow
+    const int shades = 24;
+    const int sand = AddSandRamp(p, shades);
+    for (int x = 0; x < p.Width(); ++x) {
+        const float centre = x + 0.5f;
+        const float height = DriftHeight(drifts, centre);
+        if (height <= 0) continue;
+        // The hash roughens the crest by a row.
+        const int top = p.Height() - static_cast<int>(height + PixelHash(x, 0, seed));
+        const float slope = DriftHeight(drifts, centre + 1) - DriftHeight(drifts, centre - 1);
+        const float shadow = CastShadow(bare, x, top - 1);
+        ShadeFoot(p, x, top, body);
+        for (int y = top; y < p.Height(); ++y) {
+            const int depth = y - top;
+            float t = 0.62f + 0.1f * slope - 0.3f * shadow - 0.01f * depth;
+            t += 0.05f * std::sin(kTau * (depth / 4.0f + x / 19.0f));  // slanting ripples
+            t += 0.08f * (PixelHash(x, y, seed) - 0.5f);
+            p.Set(x, y, StagePicture::Shade(x, y, sand, shades, t));
+        }
+    }
+}
+
 // Two columns on their plinths: the left one whole, with its capital and a broken piece
-// of the lintel it carried; the right one snapped off; a fallen drum between them.
+// of the lintel it carried; the right one snapped off; a fallen drum between them. Sand
+// has drifted against all of it.
 StagePicture Ruin() {
     StagePicture p(110, 96);
     const int shades = 24;
@@ -101,13 +171,17 @@
     Stone(p, 68, 94, 88, 96, stone, shades, 19);         // right plinth
     Stone(p, 72, 90, 40, 88, stone, shades, 13, true);   // right shaft
     BreakTop(p, 72, 90, 40, 7, 14);
-    // The fallen drum, on its side against the right plinth.
+    // The fallen drum, on its side against the right plinth; it lies above the floor, on
+    // the sand heaped up below.
     for (int y = 76; y < 88; ++y)
         for (int x = 44; x < 66; ++x) {
             const float v = (y - 76 + 0.5f) / 12.0f;
             p.Set(x, y, StagePicture::Shade(x, y, stone, shades, 0.3f + 0.5f * (1.0f - std::fabs(v - 0.35f) * 1.5f) +
                                                                      0.1f * (PixelHash(x, y, 16) - 0.5f)));
         }
+    // Against the left plinth, under the drum (at least the 8 rows it lies above the
+    // floor, all along it), and behind the right plinth.
+    HeapSand(p, {{0, 14, 40, 7}, {28, 55, 84, 13}, {78, 96, 110, 6}}, stone, 22);
     return p;
 }
 
@@ -119,6 +193,8 @@
     for (int x = 2; x < 25; ++x)
         for (int y = 10; y < 13; ++y) p.Set(x, y, StagePicture::Shade(x, y, wood, 10, 0.7f - 0.2f * (y - 10)));
     for (int y = 13; y < 17; ++y) p.Set(22, y, static_cast<uint8_t>(wood + 1));  // the hook
+    // Steep on the left, where the picture leaves two columns beside the post.
+    HeapSand(p, {{0, 5, 20, 6}}, wood, 23);
     return p;
 }
 
@@ -156,7 +232,7 @@
     const int width = 128, height = 200;
     StagePicture p(width, height);
     const int shades = 40;
-    const int sand = p.AddRamp(shades, {{0, {92, 44, 46}}, {0.55f, {190, 104, 72}}, {1, {246, 176, 112}}});
+    const int sand = AddSandRamp(p, shades);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x);
